The strings view is meant to draw each string relative to the loudest one in the frame, but the test of arcs, halo and core height uses a single frame whose loudest energy is exactly 1. A view that used the raw energy, or a scale left over from an earlier frame, would pass it. Please cover quieter and louder frames as well: the same proportions at half and double the energy must give the same rows, and a string of constant energy must follow the loudest string beside it up and down between frames. Every present check should stay.

The table of arcs, halo and core heights gives its loudest entry an energy of 1.0. Dividing by 1 changes nothing, so a fraction of the loudest and a raw energy are the same number in every row. The check after the table, that `rows[0].level` is 1, has the same blind spot: an energy of 1 gives level 1 whether or not anything is divided.

A concrete input shows it. The entry `{ 49, 0, 0.02f }` expects a core of 0.7 × 0.02^0.75 + 0.8, about 0.837u, with arcs and halo. A view that skipped the division would compute the same 0.837u and pass. If that frame is published at half the energy, the loudest is 0.5 and the entry is 0.01. Dividing still gives 2 % and 0.837u, while the raw energy gives about 0.822u, which is the row the table describes as rest line and core only. The two readings differ by about 0.015u, far more than the 1e-4 tolerance.

So I need frames at other loudnesses. The natural place for that is `show`, which already publishes the entries and accepts an optional `count`. I give it a third, defaulted parameter, `gain`, that multiplies every energy before publishing. With the default of 1 the published energies are the ones passed in, so existing calls keep their meaning. The entries then have to be modifiable, so I take the vector by value instead of copying it inside the function.

I considered adding rows to the existing table, but that cannot work: all of its entries share one frame, and a frame has only one loudest string. Looping that whole test over several gains would work, but it would also repeat the non-finite cases, which have nothing to do with loudness. A separate test that compares a frame with its scaled versions states the intended property more directly.

That test publishes four entries: the loudest at 1, a played string at 0.02, a sympathetic one at 0.02 and a played one at 0.01. They sit on both sides of the thresholds, because the existing table already fixes arcs and halo, halo only, and neither for these fractions. The rows at gain 1 become the reference, and the rows at 0.5 and 2 must match them in `arcs`, `halo`, `level`, `swing` and `coreHeight`. Both gains are needed because they fail in different ways: without the division, halving costs the 2 % strings their halo, while doubling gives the 1 % string one.

The gains are powers of two on purpose. Multiplying these energies by 0.5 or 2 is exact in `float`, so the ratios are unchanged and any difference comes from the view rather than from rounding in the test. I still compare the three float fields with a tolerance of 1e-4, since the test has no reason to demand bit equality. I stay with moderate gains because the view may well put a floor under a very small maximum. That would be a separate decision, and this test should not guess at it.

Scaling whole frames does not show what happens when only the loudest string changes, so the second test holds one string at 0.02 and varies its neighbour. With the neighbour at 1 the string is at 2 %, has arcs and a halo, and a core of about 0.837u. With the neighbour at 2 it is at 1 %, loses both, and its core shrinks to about 0.822u. The neighbour itself must have level 1 each time.

The third frame returns the neighbour to 1, and all three go through the same fixture. That order matters: a view that remembered the largest energy it had ever seen would handle the first two frames correctly and then keep the string at 1 %. `rowsFor` is a const function of the frame, so the present view should bring the arcs and halo back at once, and a fresh fixture per case would hide any regression there.

The expected core height now appears in a fourth place, and the three table entries already spell out the same `std::pow` expression. I move it into a small helper, `coreHeightAt`, which takes the fraction of the loudest energy. The table keeps its literal 1.5f for the loudest and 0.8f for the silent entries, so the ends of the formula remain pinned by plain numbers independent of the helper. The values of the three rewritten entries do not change.

The new tests use the default fixture at scale 1, as the thresholds are stated in units and the table works at that scale too. Two or four rows of 18u fit the 140u strings area, so the row height matches the one the table assumes and the swings are comparable. The opening comment lists what the tests cover, so it should mention the several loudnesses. No product code needs to change, and nothing existing is loosened.

@@ -1,6 +1,6 @@
 // The strings view: its rows as numbers, their order and names, the energy thresholds of the
-// arcs and halo, the idle lines and its repaints, against frames published through the real
-// instrument's buffer.
+// arcs and halo at several loudnesses, the idle lines and its repaints, against frames published
+// through the real instrument's buffer.
 #include "ViewFixtures.h"
 
 #include "editor/StringsView.h"
@@ -30,9 +30,12 @@
     }
 
     // Publishes the entries as one frame and ticks the view by a sixtieth of a second so it reads
-    // that frame; a given count overrides the frame's entry count.
-    std::vector<StringsView::Row> show (const std::vector<DisplayEntry>& entries, std::optional<int> count = {})
-    {
+    // that frame; a given count overrides the frame's entry count, and every energy is multiplied
+    // by the gain first.
+    std::vector<StringsView::Row> show (std::vector<DisplayEntry> entries, std::optional<int> count = {}, float gain = 1.0f)
+    {
+        for (auto& entry : entries)
+            entry.energy *= gain;
         viewtest::publish (live.frames(), entries, count);
         view.tick (1.0 / 60.0);
         return view.getRows();
@@ -47,6 +50,12 @@
     for (int i = 0; i < n; ++i)
         entries.push_back ({ static_cast<uint8_t> (40 + i), static_cast<uint8_t> (i < 12 ? 0 : 1), 0.5f });
     return entries;
+}
+
+// Gives the core height, in units, of a string with this fraction of the loudest energy.
+float coreHeightAt (float fraction)
+{
+    return 0.7f * std::pow (fraction, 0.75f) + 0.8f;
 }
 
 // Rows stay at 18u until that would overflow the 140u area and are then squeezed to fill it; names
@@ -192,9 +201,9 @@
     // Rows are 18u high; the loudest string (energy 1) sets the scale.
     const Case cases[] {
         { "the loudest", { 50, 0, 1.0f }, true, true, 1.5f },
-        { "2 % of the loudest: swing 0.40u", { 49, 0, 0.02f }, true, true, 0.7f * std::pow (0.02f, 0.75f) + 0.8f },
-        { "2 %, sympathetic: swing 0.28u, halo only", { 48, 1, 0.02f }, false, true, 0.7f * std::pow (0.02f, 0.75f) + 0.8f },
-        { "1 %: swing 0.24u, rest line and core only", { 47, 0, 0.01f }, false, false, 0.7f * std::pow (0.01f, 0.75f) + 0.8f },
+        { "2 % of the loudest: swing 0.40u", { 49, 0, 0.02f }, true, true, coreHeightAt (0.02f) },
+        { "2 %, sympathetic: swing 0.28u, halo only", { 48, 1, 0.02f }, false, true, coreHeightAt (0.02f) },
+        { "1 %: swing 0.24u, rest line and core only", { 47, 0, 0.01f }, false, false, coreHeightAt (0.01f) },
         { "silent", { 46, 0, 0.0f }, false, false, 0.8f },
         { "an energy that is not a number counts as silent", { 45, 0, std::numeric_limits<float>::quiet_NaN() }, false, false, 0.8f },
         { "an infinite energy too", { 44, 0, std::numeric_limits<float>::infinity() }, false, false, 0.8f },
@@ -219,6 +228,54 @@
     // NaN and infinity are left out of the maximum, so the energy of 1 still sets the scale and
     // gets level 1.
     EXPECT_FLOAT_EQ (rows[0].level, 1.0f); // the non-finite entries did not spoil the loudest
+}
+
+// Half and double the energies keep every proportion to the loudest, so the rows stay the same.
+TEST (StringsView, OnlyTheProportionsOfTheEnergiesCount)
+{
+    const std::vector<DisplayEntry> entries { { 50, 0, 1.0f }, { 49, 0, 0.02f }, { 48, 1, 0.02f }, { 47, 0, 0.01f } };
+    StringsFixture f;
+    const auto reference = f.show (entries);
+    for (const float gain : { 0.5f, 2.0f })
+    {
+        const auto rows = f.show (entries, {}, gain);
+        ASSERT_EQ (rows.size(), reference.size()) << "gain " << gain;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ (rows[i].arcs, reference[i].arcs) << "gain " << gain << ", row " << i;
+            EXPECT_EQ (rows[i].halo, reference[i].halo) << "gain " << gain << ", row " << i;
+            EXPECT_NEAR (rows[i].level, reference[i].level, 1e-4) << "gain " << gain << ", row " << i;
+            EXPECT_NEAR (rows[i].swing, reference[i].swing, 1e-4) << "gain " << gain << ", row " << i;
+            EXPECT_NEAR (rows[i].coreHeight, reference[i].coreHeight, 1e-4) << "gain " << gain << ", row " << i;
+        }
+    }
+}
+
+// The lower string stays at energy 0.02 while the loudest one changes from frame to frame.
+TEST (StringsView, AStringFollowsTheLoudestOfItsOwnFrame)
+{
+    struct Case
+    {
+        const char* what;
+        float loudest;
+        bool arcsAndHalo;
+    };
+    const Case cases[] {
+        { "2 % of the loudest", 1.0f, true },
+        { "1 % once the loudest doubles", 2.0f, false },
+        { "2 % again, the louder frame forgotten", 1.0f, true },
+    };
+
+    StringsFixture f; // one view for all the frames, so a remembered maximum would show
+    for (const auto& c : cases)
+    {
+        const auto rows = f.show ({ { 60, 0, c.loudest }, { 55, 0, 0.02f } });
+        ASSERT_EQ (rows.size(), 2u) << c.what;
+        EXPECT_FLOAT_EQ (rows[0].level, 1.0f) << c.what;
+        EXPECT_EQ (rows[1].arcs, c.arcsAndHalo) << c.what;
+        EXPECT_EQ (rows[1].halo, c.arcsAndHalo) << c.what;
+        EXPECT_NEAR (rows[1].coreHeight, coreHeightAt (0.02f / c.loudest), 1e-4) << c.what;
+    }
 }
 
 TEST (StringsView, AFrameCountBeyondItsEntriesIsClamped)
